The echo filter does the same amount of work whatever its coefficients are. Once the filter is on, every output value takes eight 32-bit products, even when most taps are zero and contribute nothing. The waste is worst on processors without 256-bit integer vectors, where each of those products is expensive.

Make the cost of the filtered echo follow the number of taps with a non-zero coefficient, wherever in the filter they sit. Output, delay line contents and filter history must stay identical to the bit for any coefficients, batch size and delay length, in both the plain and the wide build.

The cost sits in `fir_at`. For each value of the batch it runs a loop of fixed length eight and multiplies `x[-2 * k]` by `c[k]`, whatever `c[k]` is. `echo_run` calls it twice per stereo frame, once for the left value and once for the right, so a filtered frame always takes sixteen products. `c` is a plain copy of `FilterTaps`, and nothing on the way looks at which entries are zero.

A zero coefficient adds zero to the sum, so its product is wasted. The accumulator is a `uint32_t` that wraps, and the comment on `fir_at` already says that the order of the products does not matter. Leaving out the zero terms therefore gives the same 32-bit sum and the same result from `div128`. The saving needs no approximation, and both builds can keep giving the same values.

I want this to work for zeros in any position, not only at the end. Cutting the loop after the last non-zero tap would be simpler, but a filter with just taps 0 and 7 set would still pay for eight products. So I gather the taps in use into a short list that holds each coefficient and its distance back from the newest value. The distance is `2 * k`, because the values are interleaved and one frame is two values.

The list is built at the start of the batch, at the point where the coefficients are copied today. I considered building it where a coefficient is set, but `FilterTaps` is an array that other source files can reach directly, and the pass now picks up whatever the array holds when the batch starts. Reading it there keeps that behaviour, and a loop of eight steps per batch costs next to nothing compared with the filtering.

The number of taps has to be a compile-time constant in the inner loop. With a constant count the inner loop unrolls completely, and the outer loop over the values is left as a candidate for vectors. With a run-time count I would expect the compiler to keep a real inner loop, which could easily cost more than the skipped products save. So `fir_block` takes the count as a template parameter, and `fir_run` selects one of eight versions with a switch.

I do not want eight copies of the whole pass in each build. At present the filter is computed in the middle of the loop that also handles feedback and the output mix, so a template on the tap count would multiply all of that. I therefore make the filter a stage of its own that writes `fir_out`, and `echo_run` reads its echo values through a pointer. Only the small filter loop exists in eight versions. Both channels use the same coefficients, so this loop can step through single values instead of frames.

That pointer also takes the place of the `Filtered` template parameter on `echo_run`. When filtering is on it points to `fir_out`, and otherwise to `Echo + pos`. In the second case the loop reads and writes the same entries, which is safe because `l` and `r` are both loaded before either `Echo` entry of the frame is stored. That is the same order as today.

A separate stage needs somewhere to keep its output. A buffer for the whole batch could hold `MIX_BUFFER_SIZE` values, which is 64 KiB, and a large batch would push its own early results out of the nearest cache before they are mixed. I limit a filtered run to `FIR_BLOCK`, 512 values, so `fir_out` is 2 KiB. The loop in `echo_pass` already handles runs of any even length, so the limit is one more `std::min`. Since 512 is even, a run still never splits a frame.

The shorter runs do not change what is read from the delay line. Within one stretch up to the end of the line, each block reads entries that the earlier blocks of that stretch have not written, because `pos` only moves forward. When the line is shorter than the batch and comes round again, a block reads its values after the earlier blocks have stored theirs, as the runs do now. For example, with `count` 1600, `e.length` 3000 and `pos` 2400, the present runs are 600 and 1000 values. With the filter on they become 512, 88, 512 and 488, and `pos` ends at 1000 either way.

Take coefficients of 64 at tap 0 and 32 at tap 3, with the rest zero. Suppose the newest value of a channel is 1000 and the value three frames back is 800. The present code adds 64000, 25600 and six zero products, gets 89600, and `div128` returns 700. The new code has `used` 2, `coef` starting 64, 32 and `back` starting 0, 6, so it adds the same two products and also returns 700. A frame then takes four products instead of sixteen. With all eight taps non-zero, `used` is 8 and the arithmetic is what it is today.

One corner needs care: the filtered pass can run while all eight coefficients are zero. The passthrough flag normally covers that setting, but the flag is stored separately from `FilterTaps`, so I do not want to rely on the two always agreeing. Today the filtered pass gives zeros in that case. `current_taps` therefore keeps one entry with coefficient 0 when it finds no tap in use, and the result is still zero. This also means that `fir_run` never sees a count of 0.

The history must not shrink along with the tap list. A tap that is zero in this batch can be set before the next one, and it then needs the values from up to seven frames earlier. So the fourteen values from `Loop` are still loaded into `fir_line`, and each run is still copied there behind them whatever taps are in use. I say this in the comment above `echo_pass`, because loading only as far back as the oldest tap in use would otherwise look like an easy next step.

The wide build needs no separate treatment. `fir_block` and `fir_run` carry `KEL_WIDE_INLINE` like the other parts of the pass, so they go whole into each build and are compiled for its processor. The plain build should gain more per skipped tap, since a 32-bit product takes it several instructions. How large the gain is should be measured. The mixer benchmark already sets filter coefficients, so it is a natural place to compare sparse and full filters.

A test should compare the pass with a simple reference that always sums all eight products, in the plain and the wide build. Useful coefficient sets are a single tap at position 0, a single tap at position 7, two taps far apart, all eight taps, and every count in between so that each version of the loop runs. Batches should fall below, at and above 512 values, with some delay lines shorter than the batch. The test should check the output, `Echo`, `Loop`, `Z` and the echo position, and it should set a zero tap between two batches to confirm that the history is complete.

@@ -98,36 +98,105 @@
             SoundData.main_vol[1], SoundData.echo_vol[0], SoundData.echo_vol[1]};
 }
 
+// The filter's taps for one batch, read once: those whose coefficient is not
+// zero, the newest value's first. A tap at zero adds nothing to the sums, so
+// it is left out here and costs no product later.
+struct fir_taps {
+    int32_t used;    // 1..8
+    int32_t coef[8];
+    int32_t back[8]; // distance from the newest value, two values per frame
+};
+
+inline fir_taps current_taps()
+{
+    fir_taps f = {};
+    for (int k = 0; k < 8; k++) {
+        if (FilterTaps[k] == 0)
+            continue;
+        f.coef[f.used] = FilterTaps[k];
+        f.back[f.used] = 2 * k;
+        f.used++;
+    }
+    // With every tap at zero the filter gives silence: one tap stays, its
+    // coefficient zero.
+    if (f.used == 0)
+        f.used = 1;
+    return f;
+}
+
 // The filter's input for one batch, interleaved as in the line: fourteen
 // values from before the batch (seven frames), then the batch's own.
 int32_t fir_line[MIX_BUFFER_SIZE + 14];
 
-// The filter for value v of the batch, its own channel's eight newest
-// values. The sums wrap at 32 bits, so the order of the products does not
-// matter.
-inline int32_t fir_at(const int32_t *c, int v)
-{
-    const int32_t *x = fir_line + v + 14; // the newest value
-    uint32_t acc = 0;
+// The filtered pass takes the batch in blocks of at most this many values,
+// so that the filter's output is still in the nearest cache when it is
+// mixed. Even, so that a block holds whole frames.
+constexpr int FIR_BLOCK = 512;
+
+// The filter's output for one block, interleaved like its input.
+int32_t fir_out[FIR_BLOCK];
+
+// The filter over the n values from x on, each with the earlier values of
+// its own channel. Both channels have the same coefficients, so one loop
+// over single values serves them. The sums wrap at 32 bits, so neither the
+// order of the products nor a missing zero matters. Taps is f.used as a
+// constant: the inner loop unrolls whole and the outer one runs in vectors.
+template <int Taps>
+KEL_WIDE_INLINE void fir_block(const fir_taps &f, const int32_t *x, int n)
+{
+    for (int v = 0; v < n; v++) {
+        uint32_t acc = 0;
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; k++)
-        acc += uint32_t(x[-2 * k]) * uint32_t(c[k]);
-    return div128(int32_t(acc));
+        for (int k = 0; k < Taps; k++)
+            acc += uint32_t(x[v - f.back[k]]) * uint32_t(f.coef[k]);
+        fir_out[v] = div128(int32_t(acc));
+    }
+}
+
+// The block's filter for the number of taps in use.
+KEL_WIDE_INLINE void fir_run(const fir_taps &f, const int32_t *x, int n)
+{
+    switch (f.used) {
+    case 1:
+        fir_block<1>(f, x, n);
+        break;
+    case 2:
+        fir_block<2>(f, x, n);
+        break;
+    case 3:
+        fir_block<3>(f, x, n);
+        break;
+    case 4:
+        fir_block<4>(f, x, n);
+        break;
+    case 5:
+        fir_block<5>(f, x, n);
+        break;
+    case 6:
+        fir_block<6>(f, x, n);
+        break;
+    case 7:
+        fir_block<7>(f, x, n);
+        break;
+    default:
+        fir_block<8>(f, x, n);
+        break;
+    }
 }
 
 // Values [i, i + n) of the batch against the run of the delay line that
 // starts at pos and does not wrap: each echo value goes back into the line
 // with feedback and this value's echo input, and out with the dry mix. The
 // run is a straight stretch of interleaved frames in every array, so the
-// loop runs in vectors. Unfiltered, the echo value is the line's own, read
-// before it is overwritten.
-template <bool Filtered>
-KEL_WIDE_INLINE void echo_run(const echo_levels &e, const int32_t *c, int16_t *__restrict buffer, int i,
-                          int32_t pos, int n)
+// loop runs in vectors. The run's echo values start at from: the filter's
+// output or, unfiltered, the line itself, each frame read before it is
+// overwritten.
+KEL_WIDE_INLINE void echo_run(const echo_levels &e, const int32_t *from, int16_t *__restrict buffer,
+                          int i, int32_t pos, int n)
 {
     for (int j = 0; j < n; j += 2) {
-        const int32_t l = Filtered ? fir_at(c, i + j) : Echo[pos + j];
-        const int32_t r = Filtered ? fir_at(c, i + j + 1) : Echo[pos + j + 1];
+        const int32_t l = from[j];
+        const int32_t r = from[j + 1];
         Echo[pos + j] = wadd(div128(wmul(l, e.fb)), EchoBuffer[i + j]);
         Echo[pos + j + 1] = wadd(div128(wmul(r, e.fb)), EchoBuffer[i + j + 1]);
         buffer[i + j] = echo_out(MixBuffer[i + j], e.mvl, l, e.evl);
@@ -139,7 +208,9 @@
 // start. A line shorter than the batch comes round more than once; each run
 // reads its values only after the runs before it have written theirs.
 //
-// Filtered, the line passes through the 8-tap filter first. Loop is the
+// Filtered, a run ends after FIR_BLOCK values at the latest and passes
+// through the 8-tap filter first. The history covers all eight taps, in use
+// or not: a tap at zero now may be set before the next batch. Loop is the
 // filter's history, a 16-entry ring of interleaved values: with Z at a left
 // value, Loop[(Z - 2k) & 15] is the left one k frames back and the odd
 // entries hold the right channel the same way. For the batch the history
@@ -148,25 +219,26 @@
 template <bool Filtered>
 KEL_WIDE_INLINE void echo_pass(int16_t *buffer, int count)
 {
-    // The batch holds whole stereo frames; the length and the position are
-    // even, so a run never splits a frame.
+    // The batch holds whole stereo frames; the length, the position and
+    // FIR_BLOCK are even, so a run never splits a frame.
     count &= ~1;
     if (count <= 0)
         return;
     const echo_levels e = current_levels();
-    int32_t c[8];
-    for (int k = 0; k < 8; k++)
-        c[k] = FilterTaps[k];
+    const fir_taps f = current_taps();
     const uint32_t z = uint32_t(Z);
     if (Filtered)
         for (int m = 0; m < 14; m++)
             fir_line[m] = Loop[(z - 14 + uint32_t(m)) & 15];
     int32_t pos = SoundData.echo_pos;
     for (int i = 0; i < count;) {
-        const int n = std::min(count - i, e.length - pos);
-        if (Filtered)
+        int n = std::min(count - i, e.length - pos);
+        if (Filtered) {
+            n = std::min(n, FIR_BLOCK);
             std::memcpy(fir_line + 14 + i, Echo + pos, size_t(n) * sizeof Echo[0]);
-        echo_run<Filtered>(e, c, buffer, i, pos, n);
+            fir_run(f, fir_line + 14 + i, n);
+        }
+        echo_run(e, Filtered ? fir_out : Echo + pos, buffer, i, pos, n);
         i += n;
         pos += n;
         if (pos == e.length)
